Several qm-include tests pass on results that are wrong. The cycle check for fragments a and b accepts any name under fragments/, and the first cyclic layout that renders hides the remaining ones. The deep nesting test looks only at the innermost level. The test without a theme asks for a fragment that exists nowhere, so it does not show that the theme is ignored. The refused "../secret" reference is compared by text alone. These checks should fail on such wrong results, and a layout with more sibling includes than the depth limit should be shown to render.

These tests exist to pin down what qm-include produces and what it says when it fails, so a check that accepts a wrong answer is a defect in the test's own logic. I find several such checks here. Each one runs and looks reasonable, but the condition it tests is weaker than the comment beside it claims. I want to tighten those conditions without changing what the program is expected to do.

The clearest case is the cycle test. A Case holds a layout and a fragment, and the fragment is only the start of the name that the error must quote. For layout a the value is "fragments/", because a and b include each other and either may reach the limit. That prefix says much more than "a or b". It matches every fragment in that directory, including ones that have nothing to do with this cycle.

Take a message that contains fragment "fragments/self" while layout a is being rendered. The present search looks for fragment "fragments/ and finds it, so the check passes although the error blames the wrong file. With a list holding "fragments/a" and "fragments/b", neither search text occurs in that message, and the check fails as it should. A message naming either of the two real members still passes.

I therefore let each case list the members of its cycle instead of one prefix. Choosing a single member for layout a would be stricter, but it would tie the test to whether the limit is even or odd, and the existing comment deliberately avoids that. A list expresses exactly what is known: one of these names, and no other. For self and tree the list has one entry, so nothing becomes looser there.

The same loop also checks only that the text "qm-include: error evaluating" occurs, without looking at what was being evaluated. The refused reference shows the full form, in which the attribute and its value follow in quotes and end with a colon. The placeholders in a cycle are all spelled qm-include, so I can require that whole form with a member's name in it. Here the closing quote is part of the search, so a longer name does not pass.

For the text that starts with fragment and a quote, I keep the end of the name open, as the current comment does. The existing check never establishes whether the name there carries an extension, and I do not want to assert something the test has no evidence for. The attribute value is different, because it is quoted as the template spells it, and that spelling is known.

The loop has a control-flow problem as well. ASSERT_FALSE returns from the whole test function, so if self rendered successfully, a and tree would never run and the report would describe one failure where there may be three. I replace it with a recorded failure that prints the rendered output, followed by continue. The test still fails in that situation. A SCOPED_TRACE with the layout name then labels every check in the iteration, including the later ones that print the message but not the layout.

The deep nesting test has a similar gap. It builds f0 to f9, ends with f10, and then searches only for 9<i>end</i>. A body of <i>9<i>end</i></i> contains that text, so a render that lost levels 0 to 8 would pass. The comment argues that the text proves the chain was expanded to its end, which is true, but it says nothing about what happened to the levels on the way.

Because the loop already knows what every fragment contains, it can collect the expected markup as it writes the files. Each level contributes its opening tag and number before the next level, and one closing tag after it. The comparison then covers the whole body, starting with <i>0<i>1 and ending with the closing tags after <i>end</i>. The shortened body from the previous example is unequal to that string, and so is one with a leftover placeholder.

The chain stays at eleven levels. I could lengthen it to sit right at the limit, but whether the last permitted pass is the 64th or the one before it is a detail that this test does not need to settle. What is missing next to it is the other direction: the limit is meant to bound include passes, not the number of placeholders on a page. The header describes kMaxIncludeDepth in those terms, counting passes across nested documents.

So I add a layout with one more sibling placeholder than kMaxIncludeDepth, all pointing at the same small fragment. With the constant at 64, that is 65 placeholders, which one pass should handle. The expected body is a paragraph holding 65 copies of <b>!</b>. If the limit ever counted individual includes, the cycle and deep nesting tests could stay green, while an ordinary wide page would fail. Using the constant keeps this case meaningful if the limit changes.

The test without a theme claims in its name that only built-ins are found, yet it asks for "x", which no file provides. A missing file says little about whether the theme was consulted, so the claim rests on the path in the message. I write x.html into the temporary theme and render the same markup twice. With the theme it must give <div><b>own</b></div>, and without the theme it must still report open x.html: file does not exist.

In the same test, the successful built-in include only has to contain the generator meta element. Markup that kept the placeholder beside it would pass too, so I also require that qm-include no longer occurs in the output. For the missing fragment I add the identity checks for ErrInclude and ErrIncludeFragment. I leave out ErrNotExist there, because whether the lookup without a theme carries that sentinel still has to be checked.

Finally, the refused reference is compared through Output, which flattens the error to text. Callers that use Is depend on the chain, and a matching message does not prove that the sentinels are reachable. Rendering it through Render gives the same message without the "error: " prefix, and it lets the test check both include sentinels as well. The full text comparison stays, so the wording and the location in layouts/escape.html remain pinned. The only new includes are the standard headers for std::string and std::vector.

@@ -8,6 +8,9 @@
 #include "templates/directives/include.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "templates/directives/theme_render.h"
@@ -93,12 +96,17 @@
   // This reference is refused for its form: the message speaks of an invalid relative path, not of
   // a file that does not exist.
   t.Write("layouts/escape.html", R"h(<div qm-include="../secret"></div>)h");
-  EXPECT_EQ(t.Output("escape"),
-            "error: qm-include: error evaluating \"qm-include\"=\"../secret\":\n"
+  auto escape = t.Render("escape");
+  ASSERT_FALSE(escape.ok());
+  EXPECT_EQ(escape.error().message(),
+            "qm-include: error evaluating \"qm-include\"=\"../secret\":\n"
             "<div qm-include=\"../secret\"></div>\n"
             "qm-include error\nqm-include fragment error\n"
             "file path \"../secret\" is not a valid relative path\n"
             "  in layouts/escape.html:1:1 <div qm-include=\"../secret\">");
+  // The text alone does not prove the chain: the sentinels must be reachable here as well.
+  EXPECT_TRUE(escape.error().Is(ErrInclude()));
+  EXPECT_TRUE(escape.error().Is(ErrIncludeFragment()));
 }
 
 TEST(Include, CyclesFailNamingTheFragment) {
@@ -109,28 +117,44 @@
   // Through iteration the recursion runs in nested documents instead of include passes.
   t.Write("fragments/tree.html",
           R"h(<ul><li qm-each="x in ${ xs }"><div qm-include="fragments/tree"></div></li></ul>)h");
-  // fragment is only the start of the name that the error must quote, so a case can leave the rest
-  // open.
+  // cycle lists the fragments that take part in the recursion; the error must name one of them.
   struct Case {
-    std::string layout, fragment;
+    std::string layout;
+    std::vector<std::string> cycle;
   };
-  // a and b include each other, and either may be the one that reaches the limit, so "fragments/"
-  // accepts both.
-  const Case cases[] = {
-      {"self", "fragments/self"}, {"a", "fragments/"}, {"tree", "fragments/tree"}};
+  // a and b include each other, and either may be the one that reaches the limit, so both are
+  // accepted, but no other fragment is.
+  const Case cases[] = {{"self", {"fragments/self"}},
+                        {"a", {"fragments/a", "fragments/b"}},
+                        {"tree", {"fragments/tree"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
     t.Write("layouts/" + c.layout + ".html",
             "<main qm-include=\"fragments/" + c.layout + "\"></main>");
     // Only tree reads xs: its single item yields the li whose include goes round again.
     auto out = t.Render(c.layout, R"({"xs":[1]})");
-    ASSERT_FALSE(out.ok()) << c.layout;
-    EXPECT_TRUE(out.error().Is(ErrInclude())) << c.layout;
-    EXPECT_NE(out.error().message().find("qm-include: error evaluating"), std::string::npos);
-    EXPECT_NE(out.error().message().find("exceeds the include depth of 64: it includes itself"),
+    // An ASSERT would leave the whole test and hide what the remaining cases do.
+    if (out.ok()) {
+      ADD_FAILURE() << "the cycle rendered: " << *out;
+      continue;
+    }
+    EXPECT_TRUE(out.error().Is(ErrInclude()));
+    const std::string& message = out.error().message();
+    EXPECT_NE(message.find("exceeds the include depth of 64: it includes itself"),
               std::string::npos)
-        << out.error().message();
-    EXPECT_NE(out.error().message().find("fragment \"" + c.fragment), std::string::npos)
-        << out.error().message();
+        << message;
+    // The quoted placeholder and the named fragment must both belong to the cycle.
+    bool placeholder_quoted = false;
+    bool fragment_named = false;
+    for (const std::string& name : c.cycle) {
+      placeholder_quoted |=
+          message.find("qm-include: error evaluating \"qm-include\"=\"" + name + "\":") !=
+          std::string::npos;
+      // The end of the name stays open here.
+      fragment_named |= message.find("fragment \"" + name) != std::string::npos;
+    }
+    EXPECT_TRUE(placeholder_quoted) << message;
+    EXPECT_TRUE(fragment_named) << message;
   }
 }
 
@@ -138,17 +162,36 @@
   ThemeRender t;
   // f0 to f9 each hold their number and include the next one, so f3 is "<i>3", a placeholder for
   // f4, then "</i>". With f10 that makes eleven levels, well below the limit of 64.
+  // opening and closing collect what the levels write before and after the next one.
+  std::string opening, closing;
   for (int i = 0; i < 10; ++i) {
+    opening += "<i>" + std::to_string(i);
+    closing += "</i>";
     t.Write("fragments/f" + std::to_string(i) + ".html", "<i>" + std::to_string(i) +
                                                              "<b qm-include=\"fragments/f" +
                                                              std::to_string(i + 1) + "\"></b></i>");
   }
   t.Write("fragments/f10.html", "<i>end</i>");
   t.Write("layouts/default.html", R"h(<b qm-include="fragments/f0"></b>)h");
-  std::string body = Body(t.Output("default"));
-  // The root of f10 takes the place of the placeholder in f9, so "9" stands directly before it
-  // only if the chain was expanded to its end.
-  EXPECT_NE(body.find("9<i>end</i>"), std::string::npos) << body;
+  // The root of each fragment takes the place of its placeholder, so the levels stand directly
+  // inside one another. Comparing the whole body shows that none is lost, repeated or misplaced.
+  EXPECT_EQ(Body(t.Output("default")), opening + "<i>end</i>" + closing);
+}
+
+// The limit bounds how deep includes nest, not how many a page has: placeholders side by side are
+// expanded in the same pass.
+TEST(Include, SiblingIncludesDoNotAddToTheDepth) {
+  ThemeRender t;
+  t.Write("fragments/mark.html", "<b>!</b>");
+  std::string layout = "<p>";
+  std::string expected = "<p>";
+  // "<=" gives one placeholder more than the limit.
+  for (int i = 0; i <= kMaxIncludeDepth; ++i) {
+    layout += R"h(<i qm-include="fragments/mark"></i>)h";
+    expected += "<b>!</b>";
+  }
+  t.Write("layouts/default.html", layout + "</p>");
+  EXPECT_EQ(Body(t.Output("default")), expected + "</p>");
 }
 
 TEST(Include, WithoutThemeOnlyBuiltinsAreFound) {
@@ -160,11 +203,23 @@
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_NE(out->find("<meta name=\"generator\" content=\"quolmtemplates\">"), std::string::npos)
       << *out;
-  auto missing =
-      t.RenderFragment(R"h(<div><p qm-include="x"></p></div>)h", "{}", {.with_theme = false});
+  // The meta element replaces the placeholder instead of standing beside it.
+  EXPECT_EQ(out->find("qm-include"), std::string::npos) << *out;
+
+  // The theme's directory does hold x.html, and the same markup finds it when the theme is used.
+  // So the failure below comes from leaving the theme out, not from a file that exists nowhere.
+  t.Write("x.html", "<b>own</b>");
+  const std::string html = R"h(<div><p qm-include="x"></p></div>)h";
+  auto found = t.RenderFragment(html);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_NE(found->find("<div><b>own</b></div>"), std::string::npos) << *found;
+  auto missing = t.RenderFragment(html, "{}", {.with_theme = false});
   ASSERT_FALSE(missing.ok());
   // Without a theme no directory precedes the name: "x" is looked up as plain "x.html".
-  EXPECT_NE(missing.error().message().find("open x.html: file does not exist"), std::string::npos);
+  EXPECT_NE(missing.error().message().find("open x.html: file does not exist"), std::string::npos)
+      << missing.error().message();
+  EXPECT_TRUE(missing.error().Is(ErrInclude()));
+  EXPECT_TRUE(missing.error().Is(ErrIncludeFragment()));
 }
 
 }  // namespace
